"Guardar cambios" can silently damage a live month table. When a corrected value is longer than the field the month's table has for it, the text is stored cut short or the number becomes asterisks, and the row still counts as saved. Such a row should be refused, like the rows refused today, with a reason naming the field, and nothing of it should be written.

The plan decides which rows go through by setting `refused`, and `match()` finishes that decision with `refuse_disagreeing_pages` and `refuse_shared_records`. Both look at where a row's values go, and neither asks whether the values fit there. `Corrections::store_row` already refuses a number that is too wide, but it works on the shown table, which is a different file from the month's tables, so its widths probably need not agree with theirs. `RecordBuffer::set_text` is documented to cut text to the field's width, and a number too wide for its field is stored as asterisks. The writing step most likely relies on these setters, so a mismatch would damage the register without any error.

Take a `cod_servsa` of "3020101" where the month's page table gives the field 6 bytes. At present the row leaves `match()` with `refused` empty, and the page would receive "302010". With the new check, the row is refused with "el campo cod_servsa de la tabla del mes no admite el valor corregido". For numbers, an `edad` of "120" in a numeric field of width 2 without decimals is refused, while "99" goes through.

I prefer a refusal to an exception from the writing step. An exception would stop the save after some records may already have been replaced, and one bad value would hold back rows that are fine. A refusal is settled before any record is written, and it uses the channel the user already knows. The reason has to name the field, because a row can change several. That text is built at run time, so `refused` must own its characters: as a `std::string_view` it would dangle. The fixed reasons still assign to a `std::string` as they are.

The new check runs after the two existing ones and skips rows already refused, so those rows keep their present reasons. The order also matters for pages: if an overlong unit were refused first, it would no longer count in `refuse_disagreeing_pages`, and a conflicting row of the same page could slip through. For numeric fields I count the decimal point and the decimals, since the setters right-align with the field's decimals; "12" needs 5 bytes in a field with 2 decimals. A value that is not a whole number is refused too. I use `find_field` and pass over a field the table lacks, because that is a fault of the table rather than of one value, and it should still surface wherever it does today. A row that changes both a record and its care unit is refused whole if either value does not fit.

Callers will notice that such a row now counts in `refused_rows` instead of in the written counts and, like other refused rows, is forgotten by `Corrections` once told. A test should give the month's table a narrower field than the shown one, then check that the record's bytes are unchanged, that the box names the field, and that another row of the same save is still written. It should also pin a value exactly as wide as its field, which must go through.

@@ -142,7 +142,7 @@
   std::map<std::string, std::string> record_values;  // of the 34 fields
   std::optional<std::string> unit;                    // the new care unit
   std::optional<uint32_t> record, page;
-  std::string_view refused;  // empty while the row goes through
+  std::string refused;  // why the row is not saved; empty while it goes through
 };
 
 // A month table held for the save: opened once, exclusively, and only then its first byte
@@ -275,6 +275,32 @@
   std::set<uint32_t> taken;
   for (Planned& p : plan)
     if (p.refused.empty() && p.record && !taken.insert(*p.record).second) p.refused = kMismoRegistro;
+}
+
+// Whether the field can hold the whole value: a text not cut to the field's width, a whole
+// number, with the field's decimals, not turned into asterisks.
+bool fits(const dbf::Field& f, const std::string& value) {
+  if (!is_number(f)) return value.size() <= f.length;
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size()) return false;
+  const size_t decimals = f.decimals > 0 ? size_t{1} + f.decimals : 0;  // with their point
+  return std::to_string(n).size() + decimals <= f.length;
+}
+
+// A row with a value its month table can't hold whole is not written at all. `voka` and
+// `vok1` are null when no row writes into them; a field a table lacks is left to the write.
+void refuse_values_that_do_not_fit(std::vector<Planned>& plan, const dbf::Table* voka, const dbf::Table* vok1) {
+  const auto check = [](Planned& p, const dbf::Table& table, std::string_view name, const std::string& value) {
+    const std::optional<dbf::Field> f = table.find_field(name);
+    if (f && !fits(*f, value))
+      p.refused = fmt::format("el campo {} de la tabla del mes no admite el valor corregido", name);
+  };
+  for (Planned& p : plan) {
+    for (const auto& [name, value] : p.record_values)
+      if (p.refused.empty()) check(p, *voka, name, value);
+    if (p.refused.empty() && p.unit) check(p, *vok1, kCareUnitField, *p.unit);
+  }
 }
 
 struct Progress {
@@ -412,6 +438,8 @@
     }
     refuse_disagreeing_pages(plan_);
     refuse_shared_records(plan_);
+    // Last, so that a unit too wide still counts among the units its page's rows give.
+    refuse_values_that_do_not_fit(plan_, records ? &records->table : nullptr, pages ? &pages->table : nullptr);
   }
 
   WriteBackResult done() {
